The take delivery bench prints how long `stopRecording` takes for each encoding, but only as a single time per take. That time covers ending the capture, encoding, refreshing the Recordings page and whatever follows. When a figure grows, nobody can tell which of these grew, so the bench shows a slowdown without pointing at its cause. Each encoding's row should also show how the stop time divides between these parts, with the parts belonging to one real take and adding up to the printed median. The min, median, max and take length figures should keep their meaning.

The bench starts a `QElapsedTimer` just before `audio.stopRecording(0)` and stores `nsecsElapsed() / 1e9` once the call returns. Each take is therefore one number in `seconds`, and a row prints the smallest, the middle and the largest of them. By the file's opening comment that number covers the recording being encoded, entered in the list and saved, with the Recordings page refreshed as well. These are different kinds of work, and the number mixes them.

This matters because the encodings are printed for comparison. An MP3 take is encoded while it is captured, so its stop should have little encoding left, while a WAV take probably does that work at the stop. If both rows show a similar time, the reader cannot say whether the encoder or the page refresh dominates. A slower refresh raises every row and looks exactly like a slower encoder.

The bench can find the boundaries without touching the program. It already supplies the callbacks in `OmvoAudioController::Neighbours`, and two of them mark useful moments. `createOutputPath` is where the take gets its path in the recordings folder, and `refreshRecordingsList` encloses the page refresh. I can note the time in those two lambdas and leave the controller alone. Putting timers inside the controller would give finer detail, but it would add measuring code to the program for the sake of one bench.

That gives four stages. `Close` runs from the stop until the path is known, `Encode` from there until the refresh begins, `Page` is the refresh itself, and `Rest` is whatever follows it. The names describe the main work I expect in each stage, but the boundaries are what is actually measured. In particular, the list entry and the saving fall into whichever stage they run in. I have not confirmed on which side of the refresh the saving happens, so the comments define the stages by their boundaries and do not claim where saving goes.

A small struct, `StopStages`, holds an array of four times, a lap timer and the stage under way. Its `enter` credits the elapsed lap to the current stage, restarts the lap and moves on. I prefer this to storing separate timestamps and subtracting them afterwards, because it does not depend on each callback happening exactly once. If the refresh ran twice, both runs would be added to `Page`. If it did not run at all, `Page` would stay at zero and the time would remain with the stage under way.

To illustrate with made-up values, suppose the path is known 0.010 s after the stop, the refresh begins at 0.200 s and ends at 0.230 s, and the call returns at 0.240 s. The present code stores 0.240 and the other moments are lost. The new code stores 0.010 for `Close`, 0.190 for `Encode`, 0.030 for `Page` and 0.010 for `Rest`. Their sum is again 0.240, which is what `total` returns for the min, median and max columns.

The next question is which stage values to print for several repeats. Taking the median of each stage separately is tempting, but those medians can come from different takes and need not add up. Suppose three takes spend 0.10, 0.25 and 0.05 s encoding and 0.20, 0.06 and 0.27 s in the refresh, with nothing elsewhere. The totals are 0.30, 0.31 and 0.32 s, so the median total is 0.31. The separate medians are 0.10 and 0.20, which make only 0.30 and do not add up to the median total.

So I keep whole takes in the vector, sort them by `total`, and print the stages of the take at `takes.size() / 2`. In that example the row shows 0.25 and 0.06 beside a median of 0.31. The index is the one the present code uses, so an even number of repeats still picks the slower of the two middle takes. The printed stages can differ from the printed median by a millisecond or so, because each figure is rounded to three decimals on its own.

One edge case is a callback that fires outside a stop. The controller could ask for a path while a capture starts, although for the plain save mode used here that is probably not the case. The lambda would then credit time to the `StopStages` object left from the previous take. This does no harm, because the object is replaced by a fresh one immediately before each `stopRecording`, and the previous take was already copied into the vector. The constructor starts the lap timer, so `enter` never reads a timer that was not started.

After `stopRecording` returns, one more `enter(StopStages::Rest)` closes the lap under way. It credits the stage that was current, so it is right even if the refresh was not the last boundary. The measuring costs a few clock reads per take, which is negligible next to figures printed in milliseconds. Restarting the lap loses at most the instant between two clock reads, so the totals stay comparable with those printed today.

The output gains four columns between "max" and "take s", and a line above the header says that the stages belong to the take with the median time. Anyone who reads the table by column number will find "take s" further right, while the first four columns stay where they are. The take length is still read from the last recording in the list. The check that the take was listed still stands between the measurement and the next repeat, so a missing recording ends the run as before.

This is a bench, so no assertion on the times makes sense; they depend on the machine. What can be checked by reading a run is that the four stages add up to the median within rounding, and that they do so for all four encodings. Running with one repeat is a handy special case, because min, median and max must then be equal and the stages must account for that single take. The opening comment has to describe the split too, since it explains what the bench measures.

@@ -3,6 +3,8 @@
 // program. Each take is a real capture from the private sound server's test input, which takes
 // the minute of samples at about ten times its real pace, so a take lasts some 6 s; an MP3 take
 // is encoded while it is captured, as in the program.
+// The time is also split into stages at the moments when the stop calls on its neighbours: close
+// (until the take has its path), encode (until the page's refresh), page (the refresh) and rest.
 // Run: tests/support/with-pulse build/bench/bench_take_delivery [REPEATS]
 #include "AudioTestFiles.h"
 #include "Mp3Info.h"
@@ -24,8 +26,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,6 +42,33 @@
     const AudioTestFiles::SoundFile wav = AudioTestFiles::readWithSndfile(path);
     return wav.rate > 0 ? double(wav.samples.size()) / wav.rate : 0;
 }
+
+// The time of one stop, split into stages: every moment counts for the stage under way, so the
+// stages add up to the whole stop. The first stage begins with the object.
+struct StopStages
+{
+    enum Stage
+    {
+        Close,  // until the take has its path in the recordings folder
+        Encode, // from there until the refresh of the Recordings page
+        Page,   // that refresh
+        Rest    // what comes after it
+    };
+
+    StopStages() { lap.start(); }
+    // Ends the stage under way and begins the next.
+    void enter(Stage next)
+    {
+        seconds[stage] += lap.nsecsElapsed() / 1e9;
+        lap.start();
+        stage = next;
+    }
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+    std::array<double, 4> seconds{};
+    QElapsedTimer lap;
+    Stage stage = Close;
+};
 
 } // namespace
 
@@ -65,8 +96,18 @@
     OmvoAudioController::Neighbours neighbours;
     neighbours.recordingStarted = [] {};
     neighbours.recordingStopped = [] {};
-    neighbours.createOutputPath = [&](int format) { return delivery.createOutputPath(format); };
-    neighbours.refreshRecordingsList = [&] { recordingsPage.refreshRecordingsList(); };
+    // The stop being measured; replaced by a fresh one before each stop.
+    StopStages stages;
+    neighbours.createOutputPath = [&](int format) {
+        const QString path = delivery.createOutputPath(format);
+        stages.enter(StopStages::Encode);
+        return path;
+    };
+    neighbours.refreshRecordingsList = [&] {
+        stages.enter(StopStages::Page);
+        recordingsPage.refreshRecordingsList();
+        stages.enter(StopStages::Rest);
+    };
     neighbours.attachFile = &RecordingDelivery::attachFile;
     OmvoAudioController audio(std::move(neighbours), dialogs);
 
@@ -77,13 +118,15 @@
     };
     std::printf("60 s take at %u Hz, %d repeats; seconds from stopRecording to saved\n", rate,
                 repeats);
-    std::printf("%-10s %8s %8s %8s %8s\n", "encoding", "min", "median", "max", "take s");
+    std::printf("close, encode, page and rest: the stages of the take with the median time\n");
+    std::printf("%-10s %8s %8s %8s %8s %8s %8s %8s %8s\n", "encoding", "min", "median", "max",
+                "close", "encode", "page", "rest", "take s");
     // Counter names, so that takes of one second do not replace each other.
     OmvoPrefs::setInt(1, OmvoPrefs::kFileNameFormat);
     for (const Encoding &encoding :
          {Encoding{1, "MP3"}, Encoding{3, "MP3 HQ"}, Encoding{0, "WAV"}, Encoding{2, "WAV HQ"}}) {
         OmvoPrefs::setInt(encoding.value, OmvoPrefs::kAudioEncoding);
-        std::vector<double> seconds;
+        std::vector<StopStages> takes;
         for (int i = 0; i < repeats; ++i) {
             if (const int err = audio.startRecording(0)) {
                 std::fprintf(stderr, "capture did not start: %d (run under with-pulse)\n", err);
@@ -91,18 +134,25 @@
             }
             PulseTestInput::feed(minute);
             const qsizetype before = recordings.size();
-            QElapsedTimer timer;
-            timer.start();
+            stages = StopStages();
             audio.stopRecording(0);
-            seconds.push_back(timer.nsecsElapsed() / 1e9);
+            stages.enter(StopStages::Rest);
+            takes.push_back(stages);
             if (recordings.size() != before + 1) {
                 std::fprintf(stderr, "the take was not listed\n");
                 return 1;
             }
         }
-        std::sort(seconds.begin(), seconds.end());
-        std::printf("%-10s %8.3f %8.3f %8.3f %8.1f\n", encoding.name, seconds.front(),
-                    seconds[seconds.size() / 2], seconds.back(),
+        std::sort(takes.begin(), takes.end(), [](const StopStages &a, const StopStages &b) {
+            return a.total() < b.total();
+        });
+        // The stages of one take, not a median of each, so that they add up to the median.
+        const StopStages &median = takes[takes.size() / 2];
+        std::printf("%-10s %8.3f %8.3f %8.3f", encoding.name, takes.front().total(),
+                    median.total(), takes.back().total());
+        for (const double stage : median.seconds)
+            std::printf(" %8.3f", stage);
+        std::printf(" %8.1f\n",
                     takeSeconds(recordings.recordingAtIndex(recordings.size() - 1)->fpath()));
     }
     return 0;
